Some level state tests put things in place that they only take back in their last lines. Local event handlers that write into variables of the test are unsubscribed at the end of the body, and the layout source that yields no text is reset only after the level start returns. If a test ends early, through a failed ASSERT or an exception, a handler stays subscribed with a reference to a dead variable, or later tests find no layouts. One failure can then turn into a crash or into unrelated failures. Cleanup should happen however the test ends, with every existing check kept.

The tests that watch events all follow one pattern. They build a GameEventHandler with From(this, tag, lambda), subscribe it to an event of h.level, and call Unsubscribe with the same handler in the last lines of the body. The lambdas capture locals such as fails, pauses or order by reference. This is correct only as long as execution reaches those last lines.

The fail and revive test shows the problem most clearly. It subscribes onFail to LevelFail, and the very next statement is an ASSERT_TRUE around h.StepUntil. A fatal GoogleTest assertion returns from the test body, so a failure there skips the Unsubscribe at the end. The event then still holds a lambda that refers to fails, and fails has ceased to exist with the body.

The harness h is a member of the fixture, so it outlives the body and is torn down afterwards. If anything raises the event in that window, the lambda increments a dead stack variable. I expect GameStateExit and HideBannerAd to be the likelier candidates during teardown, but that has to be checked in the harness destructor. Either way, a test should not leave a handler behind whose target is gone.

The other event tests have no fatal assertion close to their subscriptions, but they share the weakness through exceptions. GoogleTest normally catches an exception that leaves a body, reports it as a failure and goes on with the fixture teardown. An exception from setup or stepping code would therefore skip the Unsubscribe calls in the same way. I want one rule for all of them, not a special treatment for the single test where the early return is easiest to see.

The layout test has the same fault with a wider reach. It calls LayoutText::SetSource with a function that returns std::nullopt for every name, runs h.StartLevel(14, 300), and then calls SetSource({}). The comment beside it says that the source is shared by the whole program. If StartLevel throws, the reset is skipped, and any later test in the same process that reads layouts through that source gets no text.

The remedy is to tie each cleanup to the lifetime of a local object. ScopedHandler subscribes in its constructor and unsubscribes in its destructor, and EmptyLayoutSource does the same for the layout source. Destructors of locals run on a normal end, on the return inside an ASSERT and during stack unwinding, so all three ways out are covered by the same code.

I considered collecting the subscriptions in the fixture and dropping them in TearDown. That would also run after a fatal assertion, but the captured locals would already be dead by then, and the safety would rest on nothing raising an event in between. Turning the fatal assertions into EXPECT is no answer either, because the later steps of the fail test make no sense once the level has not failed, and it would do nothing about exceptions.

Declaration order matters here. Locals are destroyed in reverse order, so each ScopedHandler has to be declared after the variables that its lambda captures. The tests already declare raised, fails, pauses, resumes and order before their handlers, so the handler goes first and the variable after it. I state this requirement in the comment on the class, because a future test could get it wrong without any compiler message.

Handlers compare equal by owner and tag, which is why the tests pass this and the numbers 1 and 3 to 7 today. With ScopedHandler the owner is the object's own address, so two live objects can never produce equal handlers, and a constant tag of 0 is enough. The object keeps the handler it subscribed and passes that same one to Unsubscribe. Copying has to be forbidden, since a copy would carry the same handler and unsubscribe it a second time.

Take the fail test when the first StepUntil runs out of its 60 * 60 frames and answers false. Under the present lines the body returns and LevelFail keeps onFail with its reference to fails. Under the new lines the same return destroys onFail first, so LevelFail no longer knows the lambda when fails goes away. When the test passes, fails still reaches 2 at the end, and the handler is removed right after that check, just as it is now.

For the layout test, take a StartLevel(14, 300) that throws. At present the source that returns std::nullopt stays installed for the rest of the process, while with the guard it is reset during unwinding. I put the guard in its own block around the StartLevel call, so on the normal path the reset still happens before the checks on backToMenu and the log. The LogCapture has to be declared before that block, because log is read after it.

No expectation changes its value or its place relative to the steps it checks, so the existing checks pin down the normal path: 4 raises for the difficulty setup, 1 pause and 1 resume for the popup, and the order exit then banner. The early exits are harder to test from inside, since provoking one means failing a test on purpose, and I rely on the language rules for destructors there. The introductory comment says that each handler is unsubscribed before the test ends, so it should now name the object that guarantees it. The class uses std::function and std::move directly, so I include the functional and utility headers for them.

@@ -3,7 +3,8 @@
  * reviving, popups, leaving a level and hints. Some tests fill a design row or an override and
  * call SetupLevelDifficulty directly; the others start a level and step it until a condition holds
  * or a limit runs out. Events are observed by local handlers that capture variables of the test by
- * reference, so each is unsubscribed before the test ends.
+ * reference, so each is held by a ScopedHandler, which unsubscribes it however the test ends: at
+ * its last line, at a failed ASSERT or by an exception.
  */
 #include "states/LevelHarness.h"
 
@@ -26,10 +27,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Keeps a handler subscribed to an event for as long as the object lives. Declare it after the
+// variables the handler captures: locals are destroyed in reverse order, so the handler is gone
+// before they are.
+class ScopedHandler {
+public:
+    // The object itself is the owner, so no two live handlers are equal and one tag serves all.
+    ScopedHandler(Keel::Events::GameEvent& event, std::function<void()> fn)
+        : event_(event), handler_(Keel::Events::GameEventHandler::From(this, 0, std::move(fn))) {
+        event_.Subscribe(handler_);
+    }
+    ~ScopedHandler() { event_.Unsubscribe(handler_); }
+    // A copy would unsubscribe the same handler a second time.
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Keel::Events::GameEvent& event_;
+    Keel::Events::GameEventHandler handler_;
+};
+
+// While it lives, every layout name yields no text. The source is shared by the whole program, so
+// the destructor puts it back for the tests that follow.
+class EmptyLayoutSource {
+public:
+    EmptyLayoutSource() {
+        QM::Layouts::LayoutText::SetSource(
+            [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    }
+    ~EmptyLayoutSource() { QM::Layouts::LayoutText::SetSource({}); }
+    EmptyLayoutSource(const EmptyLayoutSource&) = delete;
+    EmptyLayoutSource& operator=(const EmptyLayoutSource&) = delete;
+};
 
 class LevelState : public ::testing::Test {
 protected:
@@ -58,8 +94,7 @@
         int index;
     } cases[] = {{9, 3.0f, 10}, {1, -2.0f, 1}, {5, 2.0f, 7}, {4, -1.0f, 3}};
     int raised = 0;
-    auto counter = Keel::Events::GameEventHandler::From(this, 1, [&raised] { ++raised; });
-    h.level->DDValueUpdated.Subscribe(counter);
+    const ScopedHandler counter(h.level->DDValueUpdated, [&raised] { ++raised; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
         Row(50, c.base, "layout050");
@@ -75,7 +110,6 @@
     }
     // One event for each setup, four cases in all, including those where the sum was clamped.
     EXPECT_EQ(raised, 4);
-    h.level->DDValueUpdated.Unsubscribe(counter);
 }
 
 TEST_F(LevelState, AnOverrideReplacesBaseAndLayoutAndMaySwitchTheOffsetOff) {
@@ -182,8 +216,7 @@
 TEST_F(LevelState, AFullTrayFailsOnceAfterTheFallAndAReviveReturnsTheTrayToTheBoard) {
     ASSERT_TRUE(h.StartLevel(30));
     int fails = 0;
-    auto onFail = Keel::Events::GameEventHandler::From(this, 3, [&fails] { ++fails; });
-    h.level->LevelFail.Subscribe(onFail);
+    const ScopedHandler onFail(h.level->LevelFail, [&fails] { ++fails; });
     ASSERT_TRUE(h.StepUntil(
         [&] {
             // Plays on only while the tray has a free slot. Once it is full, the loop just steps
@@ -231,7 +264,6 @@
     h.Step(120);
     // The revive makes the level able to fail anew: one event before it and one after.
     EXPECT_EQ(fails, 2);
-    h.level->LevelFail.Unsubscribe(onFail);
 }
 
 TEST_F(LevelState, APopupWithoutTheReviveFlagLeavesTheTrayAsItWas) {
@@ -241,10 +273,8 @@
     // With an empty tray the comparison after the popup would hold without proving anything.
     ASSERT_FALSE(tray.empty());
     int pauses = 0, resumes = 0;
-    auto onPause = Keel::Events::GameEventHandler::From(this, 4, [&pauses] { ++pauses; });
-    auto onResume = Keel::Events::GameEventHandler::From(this, 5, [&resumes] { ++resumes; });
-    h.level->GameStatePause.Subscribe(onPause);
-    h.level->GameStateResume.Subscribe(onResume);
+    const ScopedHandler onPause(h.level->GameStatePause, [&pauses] { ++pauses; });
+    const ScopedHandler onResume(h.level->GameStateResume, [&resumes] { ++resumes; });
     h.OpenPopup();
     h.Step(30);
     h.ClosePopup();
@@ -253,8 +283,6 @@
     EXPECT_EQ(resumes, 1);
     // Compares the sequence, so the tiles must also keep their places in the tray.
     EXPECT_EQ(h.TrayIndices(), tray);
-    h.level->GameStatePause.Unsubscribe(onPause);
-    h.level->GameStateResume.Unsubscribe(onResume);
 }
 
 TEST_F(LevelState, LeavingALevelAnnouncesItThenRemovesItsObjectsAfterTheSlide) {
@@ -264,10 +292,8 @@
     Engine::Handle<QM::GamePlay::TileLevel> board = h.State().LevelObject()->HandleAs<QM::GamePlay::TileLevel>();
     Engine::Handle<QM::GamePlay::GameHud> hud = h.State().Hud()->HandleAs<QM::GamePlay::GameHud>();
     std::vector<std::string> order;
-    auto exit = Keel::Events::GameEventHandler::From(this, 6, [&order] { order.push_back("exit"); });
-    auto banner = Keel::Events::GameEventHandler::From(this, 7, [&order] { order.push_back("banner"); });
-    h.level->GameStateExit.Subscribe(exit);
-    h.level->HideBannerAd.Subscribe(banner);
+    const ScopedHandler onExit(h.level->GameStateExit, [&order] { order.push_back("exit"); });
+    const ScopedHandler onBanner(h.level->HideBannerAd, [&order] { order.push_back("banner"); });
     // Values other than 0, so that the reset checked at the end can be seen to happen.
     h.level->PowerUpUndoUsed.SetValue(2);
     h.level->PowerUpHintUsed.SetValue(1);
@@ -296,8 +322,6 @@
     }
     EXPECT_FALSE(h.State().FailReported());
     EXPECT_TRUE(h.State().CollectedTileIndices().empty());
-    h.level->GameStateExit.Unsubscribe(exit);
-    h.level->HideBannerAd.Unsubscribe(banner);
 }
 
 TEST_F(LevelState, WithTwoTilesLeftNeitherPaysItsCoinOnCollect) {
@@ -356,14 +380,13 @@
 }
 
 TEST_F(LevelState, WhenNotEvenTheDefaultLayoutMakesABoardTheLevelSendsThePlayerToTheMenu) {
-    // Every layout name now yields no text, the default one included, so the usual fallback has
-    // nothing to build from.
-    QM::Layouts::LayoutText::SetSource([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
     Engine::LogCapture log;
-    EXPECT_FALSE(h.StartLevel(14, 300));
-    // The source is shared by the whole program, so it is put back as soon as the start has
-    // failed.
-    QM::Layouts::LayoutText::SetSource({});
+    {
+        // The default layout yields no text either, so the usual fallback has nothing to build
+        // from. The block ends as soon as the start has failed, which puts the source back.
+        const EmptyLayoutSource noLayouts;
+        EXPECT_FALSE(h.StartLevel(14, 300));
+    }
     EXPECT_TRUE(h.backToMenu);
     EXPECT_TRUE(log.Contains("has no board to play"));
     EXPECT_EQ(h.wins + h.losses, 0) << "an empty board is neither won nor lost";
